When an identifier is selected, the title of the ID group folds its name onto one line and says neither which identifier it belongs to nor what its Note 1 holds. Hovering over the group should show the identifier, its name with the line breaks kept, and its Note 1, with long texts cut short. An identifier that has only a note should get this too. A note that cannot be read should say so there, without opening an error box. After a name or Note 1 is edited in the grid, the group should show the new text if that identifier is selected in either ID list.

showIdName resets the title of GroupBox1 to "IDs:", reads the IdName annotation, and returns when there is none. Otherwise it strips the line breaks at the end, turns the inner ones into blanks and sets "ID: " plus the result as the title. That is all the user learns about a selected identifier. The title never repeats the identifier itself, a name written over several lines loses its structure, and Note 1 is not consulted at all.

The early return matters as well. An identifier may have a Note 1 and no name, and for it the function stops right after the reset. Whatever I add for the note has to run past that point, so the title must become conditional on the name while the rest of the function carries on.

A tooltip on the group box suits this best. A group title is a single line of limited width, so putting the identifier and the note into it would make it worse, and it would also change text that people and tests already know. The title therefore keeps its exact wording, and the fuller text goes where there is room for several lines. GroupBox1 is a widget, so setToolTip needs no new member and no change to any header.

Take 0x281 with a name file holding "Engine speed\r\nrpm = raw / 4\r\n" and a note file holding "check <idle>\r\n". Today the title becomes "ID: Engine speed rpm = raw / 4" and the function sets nothing else. With the change the title is the same, and the tooltip shows 0x281 in bold, then "Engine speed", then "rpm = raw / 4", then "Note 1: check <idle>", each on its own line.

The title stays the same because I only split the normalisation into two steps. A helper drops the trailing breaks and turns "\r\n" into "\n", and showIdName then turns "\n" into a blank for the title. That gives the same characters as replacing "\r\n" and "\n" by blanks directly, and the tooltip can use the intermediate form with its line breaks intact.

Qt decides by itself whether a tooltip is rich text, so a note containing angle brackets could be taken for markup. I make the tooltip explicitly rich text and escape the identifier, the name and the note with toHtmlEscaped. "check <idle>" then reads as typed, and the only markup is what the code itself puts in. Rich text also wraps long lines, which a plain tooltip does not.

These files are edited by hand and can be long, so each part is limited to 400 characters and 10 lines, with an ellipsis when something is left out. A name of 12 short lines shows its first 10 lines and the ellipsis. The comparison is between the length of what is kept and the length of the whole text, so one check covers both limits. Breaks at the end of the file are already gone by then and never cause an ellipsis.

Reading the note brings a new way to fail, because AnnotationStore::read throws when a file exists but cannot be read. If that exception escaped, merely selecting an identifier could open an error box over a note the user did not ask for. I catch it around the note only and put its userErrorText after "Note 1:", so the tooltip says what is wrong. A failure to read the name still escapes as it does now, with the title at "IDs:". The tooltip is cleared before that read, so no text from the previous identifier is left behind.

When the selection is empty, selectedText gives an empty string and showIdName receives it. The name is still looked up as before, but the note is not, and the tooltip stays cleared. An identifier with neither a name nor a note gets no tooltip either, since a bubble that only repeats the selected entry would be noise.

The other half of the need is in StringGrid1DblClick. After the answer is stored, the handler ends with idname.clear() and does not touch the group, so the title, and now the tooltip, could keep showing the old text until the selection changes. I call showIdName once more at that point, but only for the name and Note 1 columns and only if the edited row's identifier is the selected entry of idlist or idlistfilter. Showing it unconditionally would put an identifier in the group that neither list has selected. If the lists have different entries selected, the edited one is shown, which is what the user has just been working on. The match is exact, letter case included, because the annotation is stored under the grid's own text.

That refresh relies on the store seeing a file it has just written. AnnotationStore caches which files exist, and write probably records the new name there, but this still has to be checked for a first name or note. One side effect is worth knowing: Qt passes a tooltip request from a child widget without its own tip up to the parent, so the text can also appear over controls inside the group. I accept that, since it describes the current selection.

Tests should pin the unchanged title and the tooltip for the 0x281 example, an identifier with only a note, the cleared tooltip after deselection, and a note longer than 10 lines. An unreadable note should give its message in the tooltip and no error box. For the grid, editing the name of the selected identifier should update both title and tooltip at once, while editing a row whose identifier is selected in neither list should leave the group as it was.

@@ -1,4 +1,4 @@
-// The value monitor page and the name shown for a selected identifier.
+// The value monitor page, and the name and note shown for a selected identifier.
 #include "annotationstore.h"
 #include "dialogs.h"
 #include "gridfile.h"
@@ -14,9 +14,59 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// At most so much of a name or note goes into the tooltip: it must fit on
+// the screen however long the file is.
+constexpr qsizetype kTipChars = 400;
+constexpr qsizetype kTipLines = 10;
+
+// A name or note as read from its file, without the line breaks that end it
+// and with its lines parted by '\n'.
+QString annotationText(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The start of a text for a rich-text tooltip: markup in it shows as typed,
+// its lines stay apart, and an ellipsis stands for what was left out.
+QString tipPart(const QString& text)
+{
+    const QStringList lines = text.left(kTipChars).split(QLatin1Char('\n'));
+    QString part = lines.mid(0, kTipLines).join(QLatin1Char('\n'));
+    if (part.size() < text.size())
+        part += QChar(0x2026);
+    return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Note 1 of an identifier, empty when it has none. A note that cannot be
+// read gives the reason instead: selecting an entry opens no error box for it.
+QString noteText(AnnotationStore* store, const QString& id)
+{
+    try {
+        return annotationText(store->read(AnnotationStore::Kind::IdNote, id).value_or(QString()));
+    } catch (const std::exception& e) {
+        return userErrorText(e);
+    }
+}
+
+// The identifier, its name and its note; empty when it has neither.
+QString idToolTip(const QString& id, const QString& name, const QString& note)
+{
+    if (name.isEmpty() && note.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt><b>") + tipPart(id) + QStringLiteral("</b>");
+    if (!name.isEmpty())
+        tip += QStringLiteral("<br>") + tipPart(name);
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br>Note 1: ") + tipPart(note);
+    return tip + QStringLiteral("</qt>");
+}
 
 QString selectedText(QAbstractItemView* list)
 {
@@ -24,20 +74,29 @@
     // The whole entry: a row shows only the start of a long one.
     return rows.isEmpty() ? QString() : rows.constFirst().data(Qt::EditRole).toString();
 }
+
+bool isSelected(QAbstractItemView* list, const QString& id)
+{
+    return !id.isEmpty() && selectedText(list) == id;
+}
 } // namespace
 
 void TForm1::showIdName(const QString& id)
 {
     GroupBox1->setTitle(QStringLiteral("IDs:"));
+    GroupBox1->setToolTip(QString());
     const std::optional<QString> name = annotations->read(AnnotationStore::Kind::IdName, id);
-    if (!name)
-        return;
-    // The file's line break ends the name; further lines follow on one line.
-    QString shown = *name;
-    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
-        shown.chop(1);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    GroupBox1->setTitle(QStringLiteral("ID: ") + shown);
+    const QString whole = annotationText(name.value_or(QString()));
+    if (name) {
+        // The file's line break ends the name; further lines follow on one line.
+        QString shown = whole;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        GroupBox1->setTitle(QStringLiteral("ID: ") + shown);
+    }
+    // The tooltip keeps the lines and has room for the note, which an
+    // identifier may have without a name.
+    if (!id.isEmpty())
+        GroupBox1->setToolTip(idToolTip(id, whole, noteText(annotations, id)));
 }
 
 void TForm1::idlistSelectionChange()
@@ -115,6 +174,12 @@
         break;
     }
     idname.clear();
+
+    // The ID group shows the name and Note 1 of a selected identifier: when
+    // it is the one just edited, show the new text.
+    const QString edited = gridModel->cell(row, 0);
+    if (column != GridModel::kNote2Column && (isSelected(idlist, edited) || isSelected(idlistfilter, edited)))
+        showIdName(edited);
 }
 
 void TForm1::Button4Click()
